The printed class summary lists every examination and then closes with one count and one mean for the whole selection. A teacher who prints a class still has to work out by hand how each pupil did and which exercise causes trouble.

The summary should also give totals per pupil and per exercise: the number of examinations, wrong answers out of those answered, the mean success rate where there is one, and how many were interrupted. A breakdown with a single pupil or exercise should be left out. The record lines, the closing totals and the chart must stay as they are.

RadkySouhrnu builds one line per selected record and, in the same loop, adds up the rates in soucet and hodnocenych. After the loop it writes an empty line, the count as "Zkoušení: %1" and, if at least one record is rated, the mean as "Průměrná úspěšnost: %1 %". Those two figures cover the whole selection. Nothing in between says how one pupil did over several examinations, although the name, the class and the exercise are all in the records being read.

The cause is that the function keeps a single running sum. As soon as a line has been written, the record contributes only its rate to that sum, so any link between the rate and a pupil is lost. To print totals per pupil or per exercise, I need the same kind of sum once for each group. A group also needs the answered and wrong counts and the number of interrupted examinations, none of which is added up today.

BodyGrafu already has a second copy of the same arithmetic. It keeps a pair of double and int for each day and divides first by second at the end. If I wrote a third version for the groups, the rule that an unrated examination takes no part in the mean would live in three places. I therefore introduce one small struct, Soucty, with pridej to take in a record and prumer to give the mean, and let the chart, the groups and the closing totals all use it.

prumer returns std::optional<double> and is empty when hodnocenych is 0. That fits the existing check before the mean line, and it keeps a pupil with no rated examination from appearing as a pupil with 0 %. The sum stays a double built from int rates and is divided by an int count, as before, so neither the chart's points nor the closing mean can shift.

In BodyGrafu the check on v.uspesnost has to stay in front of the map access. pridej would accept an unrated record, but dny[v.cas.date()] would already have created an entry for that day, and prumer would then be empty when it is dereferenced. With the check kept there, every day in the map holds at least one rate. The comment there speaks of a division below, which is no longer in that function, so it has to be reworded.

For the grouping I use one function, radkySkupin, which takes a heading and a function that gives the group's name for a record. The two breakdowns differ only in that name, so two separate loops would be duplicates. A pupil's name is written with the class in parentheses, in the same form as in the record lines, and this text is also the key. Two pupils with the same name in different classes therefore stay apart, and the printed lines tell the reader which is which.

The order of the groups needs a decision. A plain std::map keyed by QString would sort by code unit, which places names beginning with Č or Ř after Z and looks wrong on a Czech printout. Proper collation would bring in a dependency on the platform's locale support. The record lines already follow the order of the positions, so I keep each group where its first record occurs. If the selection is ordered by pupil, the breakdown is too. The map then only remembers where each name stands in the vector of groups.

The placement matters for callers as well. The overview passes the result to printing as plain lines, and the header describes the mean as the closing line. I therefore put the breakdowns after the records and before the empty line that precedes the totals. The first line of a non-empty selection is still a record line, which matters because a test checks that the front line ends with "(přerušeno)", and the final lines are still the count and, where there is one, the mean.

A breakdown with only one group has nothing to compare, and for a printout filtered to one pupil it would add little beyond the existing totals. radkySkupin therefore returns no lines at all for fewer than two groups, not even the heading or the empty line before it. The two breakdowns are decided separately, so one pupil with three exercises gets the exercise section only. An empty selection has no groups, so it still gives the empty line and "Zkoušení: 0".

Take three records in class 8.A. Adam has Testy with 2 wrong of 10 and a rate of 80, then Značky prvků interrupted before any answer and therefore unrated. Eva has Testy with 7 wrong of 18 and a rate of 61. At present the result is three record lines, an empty line, "Zkoušení: 3" and "Průměrná úspěšnost: 71 %", because 141 over 2 is 70.5 and qRound gives 71. That makes six lines, and none of them shows that Adam has two examinations.

With the new code the same input gives fourteen lines. Under "Podle žáků:" come "Adam (8.A): 2 zkoušení, 2 z 10 chybně, průměrná úspěšnost 80 %, přerušeno 1" and "Eva (8.A): 1 zkoušení, 7 z 18 chybně, průměrná úspěšnost 61 %". Under "Podle cvičení:" come "Testy: 2 zkoušení, 9 z 28 chybně, průměrná úspěšnost 71 %" and "Značky prvků: 1 zkoušení, 0 z 0 chybně, přerušeno 1". The last line has no mean, since its only record has no rate. The six lines from before are all still there, with the same text.

A group's mean is the mean of its examinations' rates, not the share of correct answers over all its questions. For Testy the second reading would give 19 correct of 28, about 68 %, next to a closing mean of 71 % that is computed the other way. Using the same rule as the closing line and the chart keeps the figures on one sheet comparable. The wrong and answered counts are printed beside the mean, so a teacher who prefers the other view has the numbers for it.

Names are typed by pupils, and the record line already takes care that a name containing "%1" is not read as a placeholder. In a group line I put the name in front of the formatted text instead of passing it through arg, so later arg calls never see it. The Czech word zkoušení has the same form after 1, 2 and 5, so the count needs no separate plural forms.

A test should pin down the fourteen lines of that example in full, including the order of the groups when Eva's record comes first. It should also cover a selection with one pupil and one exercise, which must give exactly the lines it gives today, and two pupils of the same name in different classes. For the chart, a day with rates 80 and 61 must stay at 70.5, and a day with only unrated examinations must still give no point. The printed summary becomes longer and may run to another page; TiskniStranky presumably splits any number of lines into pages, but that has to be checked.

@@ -3,8 +3,9 @@
  * exports and prints. Filtruj picks positions in the vector of records, and the chart, the CSV and
  * the summary each take that same vector with a list of positions. Rows and lines therefore follow
  * the order of the positions, which must lie within the vector and are void once its records are
- * moved or replaced. PopisVysledku and RadkyChyb work on a single record. Nothing is kept between
- * calls.
+ * moved or replaced. The summary's totals per pupil and per exercise come in the order in which each
+ * pupil or exercise first occurs among the positions. PopisVysledku and RadkyChyb work on a single
+ * record. Nothing is kept between calls.
  */
 #include "vysledky/Souhrn.h"
 
@@ -46,6 +47,84 @@
         csv += poleCsv(pole[i]);
     }
     csv += "\r\n";
+}
+
+// Totals over some examinations. Each adds to the counts, but only a rated one takes part in the
+// mean.
+struct Soucty {
+    int zkouseni = 0;
+    int zodpovezeno = 0;
+    int chyb = 0;
+    int prerusenych = 0;
+    int hodnocenych = 0;   // those with a rate
+    double uspesnosti = 0; // sum of their rates
+
+    void pridej(const Vysledek& v) {
+        ++zkouseni;
+        zodpovezeno += v.zodpovezeno;
+        chyb += v.chyb;
+        if (v.preruseno)
+            ++prerusenych;
+        if (v.uspesnost) {
+            ++hodnocenych;
+            uspesnosti += *v.uspesnost;
+        }
+    }
+
+    // None without a rated examination, so that it is not mistaken for a mean of 0.
+    std::optional<double> prumer() const {
+        if (hodnocenych == 0)
+            return std::nullopt;
+        return uspesnosti / hodnocenych;
+    }
+};
+
+// The examinations of one pupil or of one exercise.
+struct Skupina {
+    QString nazev;
+    Soucty soucty;
+};
+
+// With the class, so that pupils of the same name in two classes are kept apart.
+QString zakSTridou(const Vysledek& v) {
+    return v.zak + QStringLiteral(" (") + v.trida + QStringLiteral(")");
+}
+
+QString radekSkupiny(const Skupina& skupina) {
+    const Soucty& s = skupina.soucty;
+    // The name is put in front, not filled in, so a "%1" in it is not taken for a placeholder.
+    QString radek = skupina.nazev + QStringLiteral(": %1 zkoušení, %2 z %3 chybně")
+                                        .arg(s.zkouseni)
+                                        .arg(s.chyb)
+                                        .arg(s.zodpovezeno);
+    if (const std::optional<double> prumer = s.prumer())
+        radek += QStringLiteral(", průměrná úspěšnost %1 %").arg(qRound(*prumer));
+    if (s.prerusenych > 0)
+        radek += QStringLiteral(", přerušeno %1").arg(s.prerusenych);
+    return radek;
+}
+
+// An empty line, the heading and one line per group; nazev gives the name of a record's group. The
+// groups keep the order of their first records. A single group gives no lines at all, as there is
+// nothing to compare it with.
+QStringList radkySkupin(const QString& nadpis, const std::vector<Vysledek>& vysledky,
+                        const std::vector<int>& vybrane, QString (*nazev)(const Vysledek&)) {
+    std::vector<Skupina> skupiny;
+    std::map<QString, std::size_t> mista; // where each name stands in skupiny
+    for (int i : vybrane) {
+        const Vysledek& v = vysledky[static_cast<std::size_t>(i)];
+        const auto [misto, nova] = mista.try_emplace(nazev(v), skupiny.size());
+        if (nova)
+            skupiny.push_back({misto->first, {}});
+        skupiny[misto->second].soucty.pridej(v);
+    }
+    QStringList radky;
+    if (skupiny.size() < 2)
+        return radky;
+    radky << QString() << nadpis;
+    for (const Skupina& skupina : skupiny)
+        radky << radekSkupiny(skupina);
+    return radky;
 }
 
 } // namespace
@@ -80,23 +159,20 @@
 QList<QPointF> BodyGrafu(const std::vector<Vysledek>& vysledky, const std::vector<int>& vybrane) {
     // The map keeps the days sorted, so the line runs from left to right even when the table is
     // sorted by another column.
-    std::map<QDate, std::pair<double, int>> dny; // sum and count of the rates per day
+    std::map<QDate, Soucty> dny;
     for (int i : vybrane) {
         const Vysledek& v = vysledky[static_cast<std::size_t>(i)];
         // Skipped before the day's entry is created: a day with unrated examinations only gets no
-        // point, and the division below never meets a zero count.
+        // point, and every day in the map has a mean.
         if (!v.uspesnost)
             continue;
-        // A new day starts at sum 0 and count 0. Rates 80 and 61 on one day make 141 over 2, a
-        // point at 70.5.
-        auto& den = dny[v.cas.date()];
-        den.first += *v.uspesnost;
-        ++den.second;
+        // Rates 80 and 61 on one day make 141 over 2, a point at 70.5.
+        dny[v.cas.date()].pridej(v);
     }
     QList<QPointF> body;
-    for (const auto& [den, soucet] : dny)
+    for (const auto& [den, soucty] : dny)
         body << QPointF(static_cast<double>(QDateTime(den, QTime(12, 0)).toMSecsSinceEpoch()),
-                        soucet.first / soucet.second);
+                        *soucty.prumer());
     return body;
 }
 
@@ -126,8 +202,7 @@
 
 QStringList RadkySouhrnu(const std::vector<Vysledek>& vysledky, const std::vector<int>& vybrane) {
     QStringList radky;
-    double soucet = 0;
-    int hodnocenych = 0;
+    Soucty celkem;
     for (int i : vybrane) {
         const Vysledek& v = vysledky[static_cast<std::size_t>(i)];
         // The four texts are filled in by a single call, so a pupil's name that contains "%1" is
@@ -139,22 +214,23 @@
         // Wrong answers are counted against those answered, not against all questions of the
         // examination.
         radek += QStringLiteral(": %1 z %2 chybně").arg(v.chyb).arg(v.zodpovezeno);
-        if (v.uspesnost) {
+        if (v.uspesnost)
             radek += QStringLiteral(", %1 %, známka %2").arg(*v.uspesnost).arg(volitelne(v.znamka));
-            soucet += *v.uspesnost;
-            ++hodnocenych;
-        }
         if (v.preruseno)
             radek += QStringLiteral(" (přerušeno)");
         radky << radek;
-    }
-    // An empty line separates the records from the totals. The count includes unrated
+        celkem.pridej(v);
+    }
+    radky += radkySkupin(QStringLiteral("Podle žáků:"), vysledky, vybrane, zakSTridou);
+    radky += radkySkupin(QStringLiteral("Podle cvičení:"), vysledky, vybrane,
+                         [](const Vysledek& v) { return v.cviceni; });
+    // An empty line separates the totals from the lines above. The count includes unrated
     // examinations, the mean leaves them out: rates 80 and 61 with one unrated record give 3
     // examinations and 71 %, rounded from 70.5.
     radky << QString();
     radky << QStringLiteral("Zkoušení: %1").arg(vybrane.size());
-    if (hodnocenych > 0)
-        radky << QStringLiteral("Průměrná úspěšnost: %1 %").arg(qRound(soucet / hodnocenych));
+    if (const std::optional<double> prumer = celkem.prumer())
+        radky << QStringLiteral("Průměrná úspěšnost: %1 %").arg(qRound(*prumer));
     return radky;
 }
 
